Animated cursors whose writer leaves out the pad byte after an odd-sized chunk are refused today unless that chunk is the last one in its parent. The reader always skips one byte there, loses its place and usually reports "animated cursor cut short", although all the data is present. Please accept such files when the chunk that follows directly is complete and of a kind the ANI format defines at that level. Correctly padded cursors must keep reading as they do now, and a chunk that runs past its parent must still be refused.

RIFF asks for a pad byte after a chunk with an odd size, and `ReadChunks` takes that rule literally. After such a chunk it advances `at` by one whenever more bytes follow. The only missing pad byte it forgives is the one after the final chunk of the body. If a writer leaves the pad byte out between two chunks, the next header is read one byte too late, and its id and its size are both wrong.

Take a top-level `LIST` chunk of odd size with an `anih` chunk of 36 bytes directly behind it. The extra step makes the id `nih` plus the byte 0x24. The size field then consists of three zero bytes and the first byte of the header data. That data normally opens with its own length, 36, so the size comes out as 0x24000000, about 604 million. This exceeds what is left of any ordinary cursor, so `ReadChunks` returns `std::nullopt` and `FindChunks` reports "animated cursor cut short". With the new check, a complete `anih` is recognised where the pad byte would be, `at` stays put, and the header is read with its real size of 36.

The same thing happens inside the `fram` list. Suppose its body holds two `icon` chunks of 767 bytes each with no padding, so 1550 bytes in total. The first chunk ends at offset 775, but the present code continues at 776. If the second icon's data begins with a zero byte, as icon files do, the misread size is 2, and the walk carries on from the middle of the icon's data. Under the new lines a chunk labelled `icon` fits exactly at 775, both chunks are collected, and the walk ends at 1550.

The decision has to be made at each odd chunk, from the bytes at the position where the pad byte belongs. I could instead read the whole body again without padding after a failure, but a misaligned walk does not have to fail. It can also end neatly on a wrong boundary and return chunks with meaningless ids. A second pass would also handle a file that pads some chunks and not others badly, while a check per chunk copes with that mixture.

A simpler test would be to skip the byte only when it is zero. That would change results for files that pad with some other value, which read correctly today because the present code never looks at the byte. So I keep skipping by default and treat only a recognised chunk as evidence that the pad byte is missing. None of the ids I look for can be formed by putting one stray byte in front of another of them, so a padded file is not misread when its next chunk is one of these.

The ids depend on the level. At the top level I expect `anih`, `seq `, `rate` and `LIST`; inside the `fram` list I expect only `icon`. `ReadChunks` therefore takes the list of ids from its caller, and the two calls in `FindChunks` each pass their own. `rate` belongs in the first list even though `ReadChunks` does nothing special with it, because it can still directly follow an unpadded chunk. An unpadded chunk followed by an unfamiliar id is still read as padded, since nothing there says otherwise.

An id on its own is weak evidence, so the candidate must also fit. `ChunkFits` holds the two length conditions that the loop already applies: eight bytes for the chunk header, and a declared size no larger than the bytes after it. Using it for both the loop and the new check keeps the two from drifting apart. It needs `at` to be no greater than the body size, and both uses guarantee that, because the loop condition and the test before the lookahead each require `at < body.size()`.

Refusal remains as strict as before. A chunk whose size exceeds the rest of its parent fails `ChunkFits` at the top of the loop and yields `std::nullopt`. If a known id stands in the pad position but its size does not fit, the byte is skipped exactly as it is now. A final chunk of odd size may still end the body without a pad byte. The existing comment on the size comparison moves into `ChunkFits` along with the comparison, and the comment about skipping the pad byte gains the new exception.

`HasId` takes a reference to a five-character array, so I keep the ids as arrays of that type and make the helper and `ReadChunks` templates on the number of ids. This needs no conversion and no additional include. The functions that other code calls, `DecodeAnimatedCursor` and `ReadAnimatedCursorFile`, keep their signatures, so picture import simply accepts more files.

Tests should cover an odd `LIST` followed directly by `anih`, and two odd `icon` chunks with no byte between them. Each should give the same steps as its padded twin. A padded file with a nonzero pad byte should read as it does today, which guards against the zero-byte shortcut. One more case should give the second of two unpadded icons a size one byte too large and expect `iconFound` to be false.

@@ -4,7 +4,8 @@
  * and the icon chunks of the 'fram' list, StepOrder turns these into a list of icon indices, and
  * DrawSteps decodes the icons and sizes them to the canvas. The first step's icon fixes the canvas
  * size, and each distinct icon is decoded at most once. Any failure before drawing returns a
- * result carrying only a message.
+ * result carrying only a message. A pad byte missing after an odd-sized chunk is tolerated when a
+ * chunk that the format defines at that level follows directly.
  */
 #include "formats/animated_cursor_reader.h"
 
@@ -25,6 +26,10 @@
 
 // Each chunk header is a four-byte id followed by a four-byte little-endian size.
 constexpr std::size_t kChunkHeaderSize = 8;
+// The chunks the format defines at the top level and inside the 'fram' list. Finding one of them
+// where a pad byte belongs shows that the writer left the pad byte out.
+constexpr char kTopLevelIds[][5] = {"anih", "seq ", "rate", "LIST"};
+constexpr char kFrameListIds[][5] = {"icon"};
 constexpr std::size_t kAnimationHeaderSize = 36;
 // The flags are the last of the header's nine 32-bit words.
 constexpr std::size_t kFlagsAt = 32;
@@ -52,22 +57,39 @@
     Bytes data;
 };
 
+// Whether a whole chunk, header and data, lies between `at` and the end of the body. Requires
+// at <= body.size().
+bool ChunkFits(Bytes body, std::size_t at) {
+    const std::size_t left = body.size() - at;
+    // Comparing with the bytes left rather than computing at + size keeps a huge declared size
+    // from wrapping.
+    return left >= kChunkHeaderSize && Le32(body, at + 4) <= left - kChunkHeaderSize;
+}
+
+// Whether a whole chunk with one of the given ids starts at `at`. The size must fit as well, so
+// that a stray id alone does not count.
+template <std::size_t N>
+bool KnownChunkAt(Bytes body, std::size_t at, const char (&ids)[N][5]) {
+    return ChunkFits(body, at) &&
+           std::any_of(std::begin(ids), std::end(ids),
+                       [&](const char (&id)[5]) { return HasId(body, at, id); });
+}
+
 // The chunks of a RIFF body; nothing when one runs past the body or a header is cut short.
-// Odd-sized chunks are followed by a pad byte, which the last one may go without.
-std::optional<std::vector<Chunk>> ReadChunks(Bytes body) {
+// Odd-sized chunks are followed by a pad byte, which the last one may go without, and so may
+// one with a chunk of the given ids directly behind it.
+template <std::size_t N>
+std::optional<std::vector<Chunk>> ReadChunks(Bytes body, const char (&ids)[N][5]) {
     std::vector<Chunk> chunks;
     std::size_t at = 0;
     while (at < body.size()) {
-        if (body.size() - at < kChunkHeaderSize) return std::nullopt;
+        if (!ChunkFits(body, at)) return std::nullopt;
         const std::size_t size = Le32(body, at + 4);
-        // Comparing with the bytes left rather than computing at + size keeps a huge declared size
-        // from wrapping.
-        if (size > body.size() - at - kChunkHeaderSize) return std::nullopt;
         chunks.push_back({body.subspan(at, 4), body.subspan(at + kChunkHeaderSize, size)});
         at += kChunkHeaderSize + size;
         // The pad byte is skipped only when more bytes follow, so a final odd chunk may end the
-        // body.
-        if (size % 2 != 0 && at < body.size()) ++at;
+        // body, and only when no known chunk already starts in its place.
+        if (size % 2 != 0 && at < body.size() && !KnownChunkAt(body, at, ids)) ++at;
     }
     return chunks;
 }
@@ -80,7 +102,7 @@
 
 // Sorts the top-level chunks; the first of each kind counts, the rest are skipped.
 const char* FindChunks(Bytes body, AnimationChunks& found) {
-    const auto chunks = ReadChunks(body);
+    const auto chunks = ReadChunks(body, kTopLevelIds);
     if (!chunks) return "animated cursor cut short";
     for (const Chunk& chunk : *chunks) {
         if (HasId(chunk.id, 0, "anih") && !found.header) {
@@ -89,7 +111,7 @@
             found.sequence = chunk.data;
         } else if (HasId(chunk.id, 0, "LIST") && HasId(chunk.data, 0, "fram") && !found.icons) {
             // Skips the four-byte 'fram' list type before the sub-chunks.
-            const auto frames = ReadChunks(chunk.data.subspan(4));
+            const auto frames = ReadChunks(chunk.data.subspan(4), kFrameListIds);
             if (!frames) return "animated cursor cut short";
             // Emplaced even when no 'icon' chunk follows, so an empty list later fails as "no
             // steps" or as a missing icon, not as "no icons".
